The panel tests that end a session themselves allow ten quick ticks for it to stop. The long-name test passes even if the session never stops, and the monitor test can fail on a slow worker. Both should reliably verify that the session ends and frees the line.

After `panel.end()`, both tests run `for (int i = 0; i < 10 && panel.running(); ++i) tick();`. The loop stops when the session is idle or when ten ticks are used up, and nothing afterwards tells the two cases apart. The long-name test finishes right after the loop, so a session that is stuck winding down still counts as a pass. The monitor test does check for `LineState::Idle`, but it would blame the line state for what may only be a lack of time.

The limit also counts the wrong thing. `end()` leaves the winding down to the panel's worker threads, and the fixture's `tick()` waits only for the refresher. While the key worker has not yet noticed the end, a tick probably has nothing to wait for and returns almost at once. Suppose the key worker needs 20 ms to react and each tick takes 1 ms. The loop then reaches `i == 10` after about 10 ms with `running()` still true. The long-name test passes without having seen the end, and the monitor test fails although the panel is correct.

I want the wait bounded by time, as the other waits here are, so I use `eventually` and tick inside its condition. In the same example it keeps ticking past the 20 ms, returns true once `running()` is false, and gives up only after its default limit of 5000 ms. Raising the count from ten to some larger number would only move the race. Waiting without ticks would not work either, because the refresher that takes the line down is started by the tick. Ticking before testing `running()` also means that the refresher has finished before the line state is read.

Both tests need the same ending, so it belongs in the fixture beside `goTo`. It asserts that the session stops and then expects the line to be `LineState::Idle`. The monitor test keeps that check through the helper, and the long-name test gains it. That expectation should hold there too, since a station name has no obvious influence on how a session winds down. The panel itself needs no change.

@@ -49,6 +49,17 @@
     void goTo(int item) {
         for (int i = 0; i < kPanelItemCount && panel.currentItem() != item; ++i) press(PanelKey::Next);
         ASSERT_EQ(panel.currentItem(), item);
+    }
+    // Ends the session and ticks until the panel is idle, with the line down. The wait is bounded
+    // by time, not by a number of ticks: ticks can pass faster than the key worker notices the
+    // end.
+    void endSession() {
+        panel.end();
+        ASSERT_TRUE(eventually([&] {
+            tick();
+            return !panel.running();
+        }));
+        EXPECT_EQ(line.session->line.state(), LineState::Idle);
     }
 
     SimLine line{0.02};
@@ -111,9 +122,7 @@
     goTo(kMode);
     tick();
     EXPECT_EQ(panel.display().line1, "Mode            ");
-    panel.end();
-    // Gives the panel up to ten ticks to stop after end().
-    for (int i = 0; i < 10 && panel.running(); ++i) tick();
+    endSession();
 }
 
 TEST_F(PanelOverPty, MonitorAndTimeLinesAreKeptFresh) {
@@ -131,9 +140,7 @@
     // The Time line on the display matches the session's stored value after two refreshes.
     EXPECT_EQ(panel.display().line2, line.session->panel.value(kTime));
     EXPECT_THAT(line.logger.receivedLines(), Contains("moni0"));
-    panel.end();
-    for (int i = 0; i < 10 && panel.running(); ++i) tick();
-    EXPECT_EQ(line.session->line.state(), LineState::Idle);
+    endSession();
 }
 
 }  // namespace
